On Windows, `currentProgramName` mixes asking the system for the executable's path with the text rules that turn this path into a name, and it changes one string twice along the way. That makes the rules hard to read, especially for a missing or leading dot. Separate the two concerns and state the naming rules plainly. The returned names must stay exactly as they are.

`currentProgramName` does two jobs in one body. It calls `GetModuleFileNameA` and rejects a result of 0 or one that reaches `MAX_PATH`, and then it works out a name from the path. The second job copies the path into `name`, assigns a substring back to it, searches it for a dot and finally erases its tail under `dot != std::string::npos && dot > 0`. The variable therefore means a full path, then a file name, then a name without extension. Nothing says why a dot at position 0 is treated differently.

I want the text rules in a small helper, `fileStem`, that takes a `std::string_view` and makes one string at the end. `substr` already accepts `npos` as "up to the end", so a name without a dot needs no branch. Only a dot at index 0 needs special care, because cutting there would leave an empty name. The double condition shrinks to a single choice of length, and a comment can state the rule. The helper needs `<string_view>`, and the seam's time header already uses `std::chrono::ceil`, so C++17 is available.

I considered `std::filesystem::path::stem()`, which looks like the obvious replacement. It would convert the narrow path to wide characters and back, which brings in encoding questions and new ways to fail that plain byte handling does not have. Keeping the byte searches for `"\\/"` and `'.'` avoids that. The helper belongs in the unnamed namespace that already holds `trampoline`, so I place `currentProgramName` right after that namespace instead of opening a second one above it. The definition order does not matter to callers, because the function is declared in the platform thread header.

Take the path `C:\tools\my.app.exe`. Today `name` becomes `my.app.exe`, the last dot is at index 6, and the erase leaves `my.app`. With the helper, the view is `my.app.exe` and `substr(0, 6)` gives the same `my.app`. For `C:\tools\.exe` the name is `.exe` with its dot at index 0: the present condition skips the erase, and the new length is `npos`, so both give `.exe`. For `C:\tools\run` there is no dot, and both give `run`. A path without any separator also keeps working, since `npos + 1` wraps to 0 in both forms.

The two failure cases still return an empty string before any text is handled, so a truncated path never reaches the helper. The syslog code falls back to this function when no application name is set, so a changed result would show up in the identity it sends. A test can pin that down through the public function: run from a test executable, it should return that executable's file name without folder or extension. The dotted and leading-dot names would need executables named that way, because the helper stays internal.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/library_pin.h"
 #include "platform/thread.h"
@@ -19,17 +20,6 @@
 bool isMainThread() { return ::GetCurrentThreadId() == loadingThreadId(); }
 void atForkInChild(void (*)()) {}
 
-std::string currentProgramName() {
-  char path[MAX_PATH + 1] = {};
-  DWORD const n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string name(path, n);
-  name = name.substr(name.find_last_of("\\/") + 1);
-  std::size_t const dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
-}
-
 namespace {
 
 struct Start {
@@ -43,7 +33,23 @@
   return start->entry(start->argument);
 }
 
+// The file name in a path, without its folder and its last extension: "C:\x\y.exe" gives "y". A name
+// whose only dot comes first is kept whole: ".exe" gives ".exe".
+std::string fileStem(std::string_view path) {
+  std::string_view const name = path.substr(path.find_last_of("\\/") + 1);  // no separator: from 0
+  std::size_t const dot = name.find_last_of('.');
+  // Without a dot, the length npos takes the whole name as well.
+  return std::string(name.substr(0, dot == 0 ? std::string_view::npos : dot));
+}
+
 }  // namespace
+
+std::string currentProgramName() {
+  char path[MAX_PATH + 1] = {};
+  DWORD const n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();  // failed, or the path was cut
+  return fileStem(std::string_view(path, n));
+}
 
 ThreadHandle threadCreateSuspended(ThreadEntry entry, void* argument, unsigned long& id) {
   keepLibraryLoaded();  // the thread runs the library's code: it must not be unloaded under it
